Starting an aim and ending one each spell out the same steps for taking a touch pad out of use, so a later correction to one can miss the other. State those steps in one place, with the throw button behaving exactly as it does today.

OnThrowButtonDown and endAim both contain the same guarded block: if the pad reference still has a target, call reset(), then setDisableAll(true), then releaseTouches(). The only difference is the reference, which is tcNormal when the aim starts and tcMouse when it ends. The order and the set of calls have to match for the two directions of the switch to stay symmetrical, yet nothing ties the two copies together.

I put the block into a file-local function, silencePad, just above OnThrowButtonDown, and call it from both places. A private member would need a declaration in the class header, and the block uses nothing of the script except the reference it is given. A new TouchPad method would widen a platform class for the sake of one script. I also considered sharing the whole hand-over, since both functions then hide one object, call setDisableAll(false) on tcMouse and show the other object. That would need four parameters, with tcMouse passed twice when the aim ends, and it would read worse than the lines it replaces.

The function takes the Ref and checks it itself, so an empty reference is still skipped without a guard at each call. With tcNormal set, a press that passes the first check gives reset(), setDisableAll(true), releaseTouches() today, and silencePad(tcNormal) makes the same three calls in the same order. With tcMouse empty, endAim makes none of the three calls today, and silencePad(tcMouse) returns early. In both cases execution continues with the setActive calls as before.

The later setDisableAll(false) on tcMouse has to stay in both functions. Both references are taken from the look pad, so without that call the pad would remain disabled after the aim ends. A test should press and release the button, then check that disableAll is false on the look pad and that normalAxis is active again. The existing throwing tests already drive both operations, and their calls need no change.

@@ -60,14 +60,19 @@
     return button && button->interactable;
 }
 
+// Takes a pad out of use: its axes go to zero and it lets go of its finger.
+static void silencePad(const Ref<TouchPad>& ref) {
+    auto* pad = ref.get();
+    if (!pad) return;
+    pad->reset();
+    pad->setDisableAll(true);
+    pad->releaseTouches();
+}
+
 void ThrowButtonScript::OnThrowButtonDown() {
     if (!interactable() || Grim_RaycastManager::ExaminingObject) return;
     if (auto* t = throwingScript.get()) t->SetCastingImage();
-    if (auto* pad = tcNormal.get()) {
-        pad->reset();
-        pad->setDisableAll(true);
-        pad->releaseTouches();
-    }
+    silencePad(tcNormal);
     if (auto* look = normalAxis.get()) look->setActive(false);
     if (auto* pad = tcMouse.get()) pad->setDisableAll(false);
     if (auto* aim = MouseAxis.get()) aim->setActive(true);
@@ -90,11 +95,7 @@
         else
             t->ClearCastingImage();
     }
-    if (auto* pad = tcMouse.get()) {
-        pad->reset();
-        pad->setDisableAll(true);
-        pad->releaseTouches();
-    }
+    silencePad(tcMouse);
     if (auto* aim = MouseAxis.get()) aim->setActive(false);
     if (auto* pad = tcMouse.get()) pad->setDisableAll(false);
     if (auto* look = normalAxis.get()) look->setActive(true);
